Several CSA record tests write out by hand the same steps: capture stderr, run something that must be refused, catch the CsaIOError and look at its message. The missing-file and partial set-up tests each have their own try/catch with a FAIL(), the text-reading helper has another and throws the diagnostics away, and the refused-lines test checks diagnostics but not which message was thrown. Please have these tests share one way of observing a refusal, both message and stderr text, and have the refused-lines test compare the messages too. No existing check may be lost.

The tests in question all observe the same event. Some input is refused, a csa::CsaIOError comes out, and something may have been written to stderr. At present this observation is written four different ways. csaErrorOfCsaRecord captures stderr, catches the exception and returns only e.what(). MissingFileIsReportedAndThrown has its own capture, try block, FAIL() and catch. PartialSetUpIsReadButIsNoConsistentInitialPosition repeats that shape for initialState(). RefusedLinesWriteTheirDiagnostics uses a capture plus EXPECT_THROW, three times over.

The duplication has a cost beyond its length, because every variant except the missing-file test sees only part of the result. The helper holds a StderrCapture, but its text is lost when the function returns, so a test that needs the diagnostics cannot use the helper. That is why RefusedLinesWriteTheirDiagnostics falls back on EXPECT_THROW, which accepts any CsaIOError whatever its message. One comment there even says that the stderr line starts with a capital letter, unlike the exception message, yet the test never looks at the message.

I want one function that runs an action with stderr captured and returns both halves. A small struct, Refusal, holds message and diagnostics, and a template refusalOf takes any callable. The callable matters because the three kinds of refusal come from different operations: constructing a CsaString, constructing a CsaFile, and calling initialState() on a record that was read without trouble. A helper that takes only text, like the present one, covers just the first kind.

Reading text is still the commonest case, so refusalOfText wraps refusalOf for it and takes the place of csaErrorOfCsaRecord. Its two users then ask for .message. I considered keeping the old name as a third helper that returns only the message, but it would save nothing more than a member access, and readers would have to learn which of two nearly identical functions to call. Adding an output parameter for the diagnostics to the old helper would also work, but it reads worse and still leaves out the file and initialState() cases.

The case without an exception needs care. Today the two hand-written tests reach FAIL() when nothing is thrown, while the helper returns "(no error)". With refusalOf, the message becomes "(no error)" in every such case, and the comparison with the expected message then fails and prints both strings. So a missing exception is still a failure, and the output says what was expected. The "PX anything\n" check depends on the same "(no error)" text, so I keep it exactly as it is.

An exception of another type must not be mistaken for a refusal. refusalOf catches only csa::CsaIOError, as the present catch clauses do, so a std::out_of_range, for example, leaves the function and fails the test through the framework. The capture is a local object, so the stream is put back during unwinding. In both return statements err.text() is read while the capture is still alive, and the strings are copied into the result, so nothing refers to the capture or to the exception afterwards.

Take "N*name\n" as an example. Under the present lines, EXPECT_THROW is satisfied by any CsaIOError, and only the stderr text "Illegal csa line N*name\n" is compared. Under the new lines, refusalOfText gives that same text as diagnostics, and the message is compared with "illegal csa line N*name". The difference in the first letter, which so far only the comment describes, becomes something the test checks.

For the path "/nonexistent/dir/game.csa" the expectations do not change. The message is "CsaFile::CsaFile file cannot read /nonexistent/dir/game.csa", and the diagnostics are the same text followed by a newline. The header documents that message for CsaFile as well. Only the route to the two strings is shorter: the lambda constructs the file, and two EXPECT_EQ calls compare the members. EXPECT_STREQ gives way to EXPECT_EQ because message is a std::string.

The other two refused lines also gain a message: "illegal move +2726FU" for the second BLACK move in a row, and "not a csa PlayerCharacter *" for "P1*KY\n". The table of reader errors probably fixes these same texts already, so I expect them to hold with the reader as it stands. The loose comparison of the illegal move's diagnostics stays as it is, with the fixed start and the fixed last line, because the lines between are deliberately left open.

In the partial set-up test the record must still be constructed outside the action. Its point is that reading succeeds and only the request for the initial state fails, so moving the construction into the lambda would blur which step threw. The lambda therefore captures partial by reference and calls only initialState(). I do not compare the diagnostics there, since the present test does not, and the exact consistency report belongs to the position rather than to the reader.

@@ -90,16 +90,29 @@
   return os.str();
 }
 
-// The message of the CsaIOError that reading text raises, or a note that it raised none.
-std::string csaErrorOfCsaRecord(const std::string& text) {
+// How an action was refused: the message of the CsaIOError it raised, or a note that it raised
+// none, and what it wrote to stderr.
+struct Refusal {
+  std::string message;
+  std::string diagnostics;
+};
+
+// Runs action with stderr captured. Exceptions of other types pass through and fail the test.
+template <class Action>
+Refusal refusalOf(Action action) {
   test::StderrCapture err;
   try {
-    // Constructing the reader parses the whole text, so any error is thrown here.
-    csa::CsaString record(text.c_str());
+    action();
   } catch (const csa::CsaIOError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return {e.what(), err.text()};
+  }
+  return {"(no error)", err.text()};
+}
+
+// The refusal of text read as a whole record.
+Refusal refusalOfText(const std::string& text) {
+  // Constructing the reader parses the whole text, so any error is thrown here.
+  return refusalOf([&text] { csa::CsaString record(text.c_str()); });
 }
 
 // Puts "\r" before every "\n", turning LF text into CRLF text.
@@ -177,16 +190,11 @@
 }
 
 TEST(CsaRecordTest, MissingFileIsReportedAndThrown) {
-  test::StderrCapture err;
-  try {
-    csa::CsaFile file("/nonexistent/dir/game.csa");
-    FAIL() << "no exception";
-  } catch (const csa::CsaIOError& e) {
-    // The message names the path that could not be opened.
-    EXPECT_STREQ(e.what(), "CsaFile::CsaFile file cannot read /nonexistent/dir/game.csa");
-  }
+  const Refusal refusal = refusalOf([] { csa::CsaFile file("/nonexistent/dir/game.csa"); });
+  // The message names the path that could not be opened.
+  EXPECT_EQ(refusal.message, "CsaFile::CsaFile file cannot read /nonexistent/dir/game.csa");
   // The same message is also written to stderr, followed by a newline.
-  EXPECT_EQ(err.text(), "CsaFile::CsaFile file cannot read /nonexistent/dir/game.csa\n");
+  EXPECT_EQ(refusal.diagnostics, "CsaFile::CsaFile file cannot read /nonexistent/dir/game.csa\n");
 }
 
 TEST(CsaRecordTest, FailedStreamIsRefusedInsteadOfEndingTheProcess) {
@@ -235,7 +243,7 @@
   const csa::CsaString squares("P+59OU55KA\nP-51OU00AL\n+\n");
   EXPECT_EQ(squares.initialState().boardWord(Position(5, 5)).ptypeO(), newPtypeO(BLACK, BISHOP));
   // Lines of other kinds after "P" are ignored.
-  EXPECT_EQ(csaErrorOfCsaRecord("PX anything\n"), "(no error)");
+  EXPECT_EQ(refusalOfText("PX anything\n").message, "(no error)");
 }
 
 TEST(CsaRecordTest, WithoutTurnLineTheRecordKeepsItsStandardPosition) {
@@ -407,22 +415,22 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     // Each case gets a closing newline, so the last line is read like any other.
-    EXPECT_EQ(csaErrorOfCsaRecord(text + "\n"), message);
+    EXPECT_EQ(refusalOfText(text + "\n").message, message);
   }
 }
 
 TEST(CsaRecordTest, RefusedLinesWriteTheirDiagnostics) {
   {
-    test::StderrCapture err;
-    EXPECT_THROW(csa::CsaString("N*name\n"), csa::CsaIOError);
+    const Refusal refusal = refusalOfText("N*name\n");
+    EXPECT_EQ(refusal.message, "illegal csa line N*name");
     // The stderr line starts with a capital letter, unlike the exception message for the same
     // line.
-    EXPECT_EQ(err.text(), "Illegal csa line N*name\n");
+    EXPECT_EQ(refusal.diagnostics, "Illegal csa line N*name\n");
   }
   {
-    test::StderrCapture err;
-    EXPECT_THROW(csa::CsaString("PI\n+\n+7776FU\n+2726FU\n"), csa::CsaIOError);
-    const std::string text = err.text();
+    const Refusal refusal = refusalOfText("PI\n+\n+7776FU\n+2726FU\n");
+    EXPECT_EQ(refusal.message, "illegal move +2726FU");
+    const std::string& text = refusal.diagnostics;
     // The illegal move writes several diagnostic lines; only the first line's start and the last
     // line are fixed.
     EXPECT_EQ(text.rfind("invalid player move : ", 0), 0u) << text;
@@ -431,10 +439,10 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
   }
   {
-    test::StderrCapture err;
-    EXPECT_THROW(csa::CsaString("P1*KY\n"), csa::CsaIOError);
+    const Refusal refusal = refusalOfText("P1*KY\n");
+    EXPECT_EQ(refusal.message, "not a csa PlayerCharacter *");
     // A bad player character on a set-up row writes "oops 42" to stderr before the exception.
-    EXPECT_EQ(err.text(), "oops 42\n");
+    EXPECT_EQ(refusal.diagnostics, "oops 42\n");
   }
 }
 
@@ -442,13 +450,8 @@
   // Problems list every piece or hand the rest out with "AL"; a set-up with missing pieces
   // fails the position's full check when the record is asked for it.
   const csa::CsaString partial("P1 *  *  *  * -OU\nP9 *  *  *  * +OU\n+\n");
-  test::StderrCapture err;
-  try {
-    (void)partial.initialState();
-    FAIL() << "no exception";
-  } catch (const csa::CsaIOError& e) {
-    EXPECT_STREQ(e.what(), "Record: bad initial state");
-  }
+  const Refusal refusal = refusalOf([&partial] { (void)partial.initialState(); });
+  EXPECT_EQ(refusal.message, "Record: bad initial state");
 }
 
 TEST(CsaRecordTest, ParseLineSharesTheCallersVisitor) {
